The benchmark's "threads" counter reports the number of threads that was asked for, not the number that ran. When OMP_THREAD_LIMIT or OMP_DYNAMIC gives the process a smaller team, an every-core row still claims all cores, so the speed-up read from it is wrong. The counter should give the size of the team OpenMP really provides. That size should not be left to OMP_DYNAMIC, which could change it between steps of a run. An every-core row that runs with fewer threads than cores should say so in its output. Rows on an unrestricted machine should keep their present counter value and get no extra text.

runStep turns the benchmark argument into a thread count: omp_get_num_procs() when the argument is 0, the argument itself otherwise. It passes that number to omp_set_num_threads, and after the timed loop it stores the same number in state.counters["threads"]. Nothing between those two points asks OpenMP how many threads a parallel region got, so the counter repeats the request.

The cause is that omp_set_num_threads sets an upper wish, not a guarantee. OMP_THREAD_LIMIT caps the number of threads of the whole program, and with OMP_DYNAMIC switched on the runtime may give any region a smaller team than requested. Both are ordinary environment settings on shared machines and in batch jobs, which is where someone is likely to run a scaling benchmark. The timing of such a run is correct for the team that ran, but the number printed beside it is not, and anyone who divides the one-thread time by the every-core time gets a misleading efficiency.

Take a machine with 16 cores and OMP_THREAD_LIMIT=4. With argument 0 the present lines compute threads = 16, request 16 and report 16, while no team can exceed 4. After the change the request is the smaller of 16 and 4, the team has 4 threads, the counter reads 4 and the row carries the label "limited to 4 of 16 cores". On the same machine without a limit, argument 0 requests 16 before and after, the counter reads 16 both times and no label appears. Argument 1 gives a counter of 1 in every case.

The most direct way to learn the team size is to open a parallel region and read omp_get_num_threads() inside it. I put that in a small function, startTeam, which sets the count, runs one such region and returns what it found. Calling omp_get_max_threads() instead looks simpler, but it returns the value that omp_set_num_threads stored, so with a limit of 4 it could still answer 16. Counting inside interpolateRows would be closer to the measured work, but it would change the program's interface for the sake of a benchmark.

Measuring once is only honest if the later regions get the same team. With dynamic adjustment on, the runtime may decide anew for each region, so the team in my region would say little about the steps in the loop. startTeam therefore calls omp_set_dynamic(0) first. This changes behaviour for anyone who sets OMP_DYNAMIC=true: the rows then run with the full requested team instead of whatever the runtime picks under the current load. I think that is right for a benchmark, because a team size that varies within one row makes its mean time meaningless.

I also lower the request to omp_get_thread_limit() before setting it. When a program asks for more threads than the limit with dynamic adjustment off, the OpenMP specification leaves the outcome to the implementation, and some runtimes print a warning. Asking for a number within the limit avoids that. By default the limit is normally a very large number, so the minimum changes nothing on an unrestricted machine. I still measure the team after capping, because other settings can shrink it too: OMP_MAX_ACTIVE_LEVELS=0, for example, makes every region run with one thread.

A correct counter alone leaves one trap. A reader who sees "threads" as 4 in the every-core row may take the machine for a four-core one. The label names both numbers, so the restriction is plain. I attach it only when the argument is 0 and the team is smaller than omp_get_num_procs(), since a row that asks for one thread is not restricted by running with one. Stopping the row with an error would be the stricter choice, but the timing of a limited team is still useful once it is labelled correctly.

The probing region runs before the timed loop, so it adds nothing to the measured time. It also means that the runtime has probably created its worker threads by then, which takes that one-off cost out of the first step. The call to interpolateRows, the item count and the result grid stay as they are.

One assumption needs checking: interpolateRows works in parallel over rows, and I take it that its region has no num_threads clause of its own, so that it gets the team set here. The pragma in startTeam also needs this source to be compiled with OpenMP enabled, which is probably so because it already includes omp.h and calls the runtime.

A check should run the program three times on a machine with several cores: without restrictions, with OMP_THREAD_LIMIT=2 and with OMP_DYNAMIC=true. The every-core rows should show all cores and no label in the first and third runs, and 2 with the label in the second when there are more than two cores. The one-thread rows should show 1 and no label throughout. The comments on the argument and at the top of the source also need to say that the counter gives the team that ran.

@@ -1,10 +1,15 @@
 // One interpolation step of a 1000 x 1000 grid from 50 stations, by inverse
 // distance and by a regression file's parameters, with one thread and with
-// every core. Run: build/bench/meteo_interpolation_bench
+// every core. The counter "threads" gives the size of the OpenMP team that
+// ran; where a setting such as OMP_THREAD_LIMIT keeps an every-core run below
+// the number of cores, the label of its row says so.
+// Run: build/bench/meteo_interpolation_bench
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/memory_handling.h"
@@ -85,6 +90,25 @@
   RegressionRecord regression;
 };
 
+// Sets the team size of the parallel regions that follow and returns the size they get, which can be
+// smaller than `requested`: omp_set_num_threads only states a wish, and omp_get_max_threads would
+// only repeat it. The size is therefore read inside a parallel region.
+int startTeam(int requested) {
+  // With dynamic adjustment (OMP_DYNAMIC) the runtime may choose another size for each region, and
+  // the size read here would say nothing about the timed steps.
+  omp_set_dynamic(0);
+  // What happens to a request above the thread limit (OMP_THREAD_LIMIT) depends on the OpenMP
+  // implementation, so the request stays within it.
+  omp_set_num_threads(std::min(requested, omp_get_thread_limit()));
+  int size = 1;
+#pragma omp parallel
+  {
+#pragma omp single
+    size = omp_get_num_threads();
+  }
+  return size;
+}
+
 Basin& basin() {
   // Built on the first call, which runStep makes before its timed loop.
   static Basin b;
@@ -93,8 +117,10 @@
 
 void runStep(benchmark::State& state, int method, double power) {
   Basin& b = basin();
-  const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
-  omp_set_num_threads(threads);
+  const int cores = omp_get_num_procs();
+  const bool everyCore = state.range(0) == 0;
+  // Before the timed loop, so that the region which reads the team size is not timed.
+  const int threads = startTeam(everyCore ? cores : static_cast<int>(state.range(0)));
   InterpolationStep step;
   step.method = method;
   step.stations = &b.stations;
@@ -107,11 +133,17 @@
     interpolateRows(step, b.grid, b.result.get());
     benchmark::DoNotOptimize(b.result[kRows / 2][kCols / 2]);
   }
+  // The team that ran, not the number asked for: speed-ups are worked out from it.
   state.counters["threads"] = threads;
+  if (everyCore && threads < cores) {
+    state.SetLabel("limited to " + std::to_string(threads) + " of " + std::to_string(cores) +
+                   " cores");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows) * kCols);
 }
 
-// Argument: threads, 0 = every core.
+// Argument: threads to ask for, 0 = every core. OpenMP may provide fewer; the counter "threads"
+// holds the number it provides.
 void InverseDistancePower2(benchmark::State& state) { runStep(state, kMethodIdw, 2.0); }
 void InverseDistancePower1_5(benchmark::State& state) { runStep(state, kMethodIdw, 1.5); }
 void RegressionFile(benchmark::State& state) { runStep(state, kMethodRegression, 2.0); }
